The adapter text in a session file's header says too little about the connection. A port without a device, an unplugged adapter and a dangling link all read "a pseudo-terminal or a built-in port", which is wrong. For a real port, the header should also name the device node when the configured path differs from it, the kernel driver, the USB port, the interface on a multi-interface adapter, and the driver's latency timer, each where the system knows it. The last of these helps to judge logged reply times. Pseudo-terminals must read as today, and the file format must not change.

The adapter text comes from adapterText. It resolves the device path with canonicalFilePath and walks QSerialPortInfo::availablePorts() for a port whose systemLocation equals the resolved node. If one matches and describes itself, the parts are joined with commas. In every other case the function ends in a single fixed sentence: "none described by the system (a pseudo-terminal or a built-in port)".

That sentence is true for only some of the ways to reach it. An empty device string gives an empty node, and so do a path where nothing exists and a link whose target is gone. The loop then skips every port because of its node.isEmpty() test. A log from a machine with the adapter unplugged therefore claims a pseudo-terminal or a built-in port, which misleads whoever reads the file later.

The second gap concerns ports that do match. Description, manufacturer and USB ids identify the model, but not how it is attached. Two identical adapters can look the same when they have no serial number, and the ports of a multi-port adapter share their USB ids. The log also records reply times, and a USB serial driver's latency timer can add to them, so its value belongs beside those times.

The empty-node cases are best answered before the loop. If node is empty, adapterText returns missingText(device), which tells three situations apart: no device for the port, a link that leads nowhere, and nothing found at the path. After that early return, the loop condition only has to compare systemLocation with node, so its emptiness test can go.

I keep the opening words "none described by the system" in all three new texts and change only the part in brackets. A person or script that looks for those words still finds them. I also avoid saying outright that the device does not exist, because canonicalFilePath may also come back empty when a directory on the way cannot be searched. "Nothing found at the device's path" holds in that case too.

For the attachment facts, QSerialPortInfo offers nothing more than the loop already uses, as far as I know. On Linux, sysfs has them under /sys/class/tty/<name>/device. Reading a few small files with QFile and resolving links with QFileInfo needs no new library, and it does not open the serial port. On a system without sysfs the link does not resolve, so kernelParts returns an empty list and the header simply holds less.

The name used for the sysfs lookup must belong to a node directly in /dev. A pseudo-terminal such as /dev/pts/3 has the file name 3, and a plain file somewhere else could be called ttyUSB0. Looking up the bare file name could then describe an unrelated port, so kernelParts returns nothing unless the node's directory is /dev. This also keeps the pseudo-terminal text exactly as it is now.

The USB facts sit at different depths. For some drivers the device link leads to a directory below the USB interface, and for others to the interface itself. I do not want to count levels, so sysfsHolder walks upwards until a directory holds the wanted attribute: idVendor marks the USB device and bInterfaceNumber the interface. The walk stops at the root, or earlier if cdUp fails, so it always ends. A port that is not on USB finds no idVendor and gets no USB parts.

The interface number is hexadecimal in sysfs, so it is parsed in base 16 and written in decimal. It appears only when bNumInterfaces is greater than 1, because on a single-interface adapter it distinguishes nothing. If either attribute cannot be read, the conversion yields no usable number and the part is left out.

As a first example, take a port whose device is /dev/ttyUSB0 while the adapter is unplugged. Today node is empty, every port is skipped, and the text is "none described by the system (a pseudo-terminal or a built-in port)". With the change it is "none described by the system (nothing found at the device's path)". If the path is a leftover link instead, the bracket says that the port's device is a link that leads nowhere.

As a second example, take a link that resolves to /dev/ttyACM0, where the port has the description "USB Serial", no manufacturer or serial number, and the ids 1234:5678. Today the text is "USB Serial, USB 1234:5678". Suppose the driver is cdc_acm and the adapter is at 1-2 with two interfaces, the port being on interface 0. The text then becomes "USB Serial, USB 1234:5678, node /dev/ttyACM0, driver cdc_acm, USB port 1-2, interface 0". No latency timer follows unless the driver publishes one.

A built-in port that describes nothing still gets the old sentence, now followed by what the kernel knows, for instance its driver. The existing rule that a matching port without any description is passed over also stays: parts is tested before the kernel's parts are joined to it. Otherwise a bare driver name could stand in for a description.

I leave the format number alone. The header's declaration calls this text what the system says of the device, so it is prose, and the columns and row cells stay as they are. The session reader should probably treat it that way as well, but that still has to be checked. Each new fact goes into the same comma-separated text and not onto a header line of its own, which an older reader might not expect. A comment in SessionHeader records that reasoning.

Tests should pin down the cases that need no hardware. An empty device, a path in a temporary directory where nothing exists, and a dangling link there each have a fixed text. A pseudo-terminal must give today's sentence with nothing after it, including when it is reached through a link. The sysfs parts depend on the machine, so they are better checked by hand with a real adapter, comparing the driver and USB port with what the kernel log reports.

@@ -7,6 +7,8 @@
 #include "workbench/commlog/comm_row_text.h"
 #include "workbench/shared/version.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <algorithm>
@@ -126,6 +128,28 @@
     }
 }
 
+// The first line of the sysfs file `path`, without the spaces and the line end around it; empty
+// when the file is not there or cannot be read.
+QString sysfsLine(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(file.readLine().trimmed());
+}
+
+// The nearest directory that holds `attribute`, from `path` itself upwards; empty when none does.
+// Drivers hang a port at different depths below its USB device, so the levels are not counted.
+QString sysfsHolder(const QString &path, const QString &attribute) {
+    QDir dir(path);
+    while (!dir.isRoot()) {
+        if (dir.exists(attribute))
+            return dir.path();
+        if (!dir.cdUp())
+            break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Indexes the name table with no range check, so `kind` must be one of the listed kinds.
@@ -145,12 +169,79 @@
 
 namespace {
 
+// Where on the USB the port hangs, which tells apart adapters of one model without a serial
+// number and the ports of one adapter. Empty for a port that is not on the USB.
+QStringList usbParts(const QString &sysDevice) {
+    QStringList parts;
+    // Only the directory of a USB device holds idVendor; its name is the bus and the sockets on
+    // the way to the device, e.g. "1-2" or, behind a hub, "1-2.4".
+    const QString usb = sysfsHolder(sysDevice, QStringLiteral("idVendor"));
+    if (usb.isEmpty())
+        return parts;
+    parts << QStringLiteral("USB port ") + QFileInfo(usb).fileName();
+    // The interface says something only where the adapter has several. sysfs writes its number in
+    // hex and the count in decimal; an unreadable file gives no number and so no part.
+    const QString holder = sysfsHolder(sysDevice, QStringLiteral("bInterfaceNumber"));
+    bool ok = false;
+    const int number = sysfsLine(holder + QStringLiteral("/bInterfaceNumber")).toInt(&ok, 16);
+    const int count = sysfsLine(usb + QStringLiteral("/bNumInterfaces")).toInt();
+    if (ok && count > 1)
+        parts << QStringLiteral("interface ") + QString::number(number);
+    return parts;
+}
+
+// What the kernel knows of the port at `node`, the resolved path of `device`: the node where the
+// device is named by another path, the driver, the place on the USB and the driver's latency
+// timer. Each part is left out where sysfs does not have it.
+QStringList kernelParts(const QString &device, const QString &node) {
+    QStringList parts;
+    // sysfs lists the ports by their names right below /dev. A pseudo-terminal (/dev/pts/3) or a
+    // file elsewhere must not be taken for a port that happens to have the same name.
+    const QFileInfo info(node);
+    if (info.path() != QLatin1String("/dev"))
+        return parts;
+    const QString link =
+        QStringLiteral("/sys/class/tty/") + info.fileName() + QStringLiteral("/device");
+    const QString sysDevice = QFileInfo(link).canonicalFilePath();
+    if (sysDevice.isEmpty())
+        return parts;
+
+    if (QFileInfo(device).absoluteFilePath() != node)
+        parts << QStringLiteral("node ") + node;
+    // `driver` links to the driver's directory, which bears the driver's name, e.g. "cdc_acm".
+    const QString driverLink = sysDevice + QStringLiteral("/driver");
+    const QString driver = QFileInfo(QFileInfo(driverLink).canonicalFilePath()).fileName();
+    if (!driver.isEmpty())
+        parts << QStringLiteral("driver ") + driver;
+    parts << usbParts(sysDevice);
+    // How long the adapter may hold received bytes back, in milliseconds: it can add to the reply
+    // times of the log. Only some drivers have it.
+    const QString timer = sysfsLine(sysDevice + QStringLiteral("/latency_timer"));
+    if (!timer.isEmpty())
+        parts << QStringLiteral("latency timer ") + timer + QStringLiteral(" ms");
+    return parts;
+}
+
+// The adapter's text when `device` leads to no node, with the reason.
+QString missingText(const QString &device) {
+    if (device.isEmpty())
+        return QStringLiteral("none described by the system (the port has no device)");
+    // True for a link whose target is gone, too, e.g. one left behind by an unplugged adapter.
+    if (QFileInfo(device).isSymLink())
+        return QStringLiteral(
+            "none described by the system (the port's device is a link that leads nowhere)");
+    return QStringLiteral("none described by the system (nothing found at the device's path)");
+}
+
 // canonicalFilePath resolves links, so a link to a device still matches the port's system
-// location; for a path that does not exist it is empty and no port matches.
+// location; for a path that does not exist it is empty, and the text says what is missing.
 QString adapterText(const QString &device) {
     const QString node = QFileInfo(device).canonicalFilePath();
+    if (node.isEmpty())
+        return missingText(device);
+    const QStringList kernel = kernelParts(device, node);
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
-        if (node.isEmpty() || info.systemLocation() != node)
+        if (info.systemLocation() != node)
             continue;
         QStringList parts;
         for (const QString &part : {info.description(), info.manufacturer()})
@@ -162,13 +253,16 @@
             parts << QStringLiteral("USB %1:%2")
                          .arg(info.vendorIdentifier(), 4, 16, QLatin1Char('0'))
                          .arg(info.productIdentifier(), 4, 16, QLatin1Char('0'));
-        // The first matching port that yields any part gives the text; a matching port that
-        // describes nothing is passed over.
+        // The first matching port that yields any part gives the text, and the kernel's parts
+        // follow; a matching port that describes nothing is passed over.
         if (!parts.isEmpty())
-            return parts.join(QStringLiteral(", "));
-    }
-    // Reached when no port matches or the matching ports describe nothing.
-    return QStringLiteral("none described by the system (a pseudo-terminal or a built-in port)");
+            return (parts + kernel).join(QStringLiteral(", "));
+    }
+    // Reached when no port matches or the matching ports describe nothing. A built-in port may
+    // still have a driver to name; a pseudo-terminal has no kernel parts.
+    const QStringList none{
+        QStringLiteral("none described by the system (a pseudo-terminal or a built-in port)")};
+    return (none + kernel).join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -177,7 +271,8 @@
     const int port = ToolPortInUse();
     const QString device = rtComDevice(port);
     // The magic and the format number make the first line together; the columns line lists the
-    // cells in the order SessionLine writes them.
+    // cells in the order SessionLine writes them. The adapter's text is prose for the reader of
+    // the file: what it tells may grow without a new format number.
     return QString::fromLatin1(kSessionMagic) + QString::number(kSessionFormat) +
            QStringLiteral("\n# tool: ") + VersionLine() + QStringLiteral("\n# started: ") +
            log.started().toString(Qt::ISODateWithMs) + QStringLiteral("\n# port: ") +
